The camera manager tests leave several kinds of wrong behaviour undetected. Easing is tried at the default rate alone, and in the bare-camera tests the target stands still while the camera eases towards it. The label check uses one target that shows near the middle of the screen. Please cover other easing rates, a target that keeps moving and then stops, a switch between two targets, a snap after a teleport in a real round, rest after the target is cleared, labels off centre, and the accessor with no camera present. Camera behaviour itself must stay as it is.

The easing table has two rows today: a frame of 1/60 s that covers a share of 0.05, and a frame of 0.5 s that covers the whole way. Neither row says which rate it assumes. The number 0.05 is simply 3 × 1/60, where 3 is the default of the public `damping` field. A camera that ignored `damping` and used a constant 3 would therefore pass both rows, although the field exists so that a scene can tune it.

The long-frame row is also weaker than it looks. The engine caps a frame at `maxFrameTime`, which is 1/3 s by default, so a request for 0.5 s probably reaches the camera as 1/3 s. At a rate of 3 the product is then just 1. If the easing forgot to limit its share to 1, this row would not notice, because the cap on the frame has already done the limiting.

I give each case its own rate and set `cam->damping` at the top of the loop. The row for 6 per second over 1/60 s must cover 10 %, and the row for 1.5 per second over 0.2 s must cover 30 %. A camera with a fixed rate of 3 would cover 5 % and 60 % there, so both rows would fail. The two present rows stay, with the default rate written out.

The third new combination is 6 per second over 0.2 s. That frame is shorter than 1/3 s, so the engine's cap does not interfere, and the product is 1.2. The expected share is 1: the camera has to stop at its goal instead of going 20 % past it. This separates the limit inside the easing from the limit on the frame time, which the 0.5 s row mixes together.

The next gap is motion. A target that stands still cannot show whether the camera reads the target's position of this frame or of the frame before. I let the target advance 0.1 along x before each of 200 frames. Each frame adds 0.1 to the gap and then removes 5 % of it, so the gap settles where (gap + 0.1) × 0.95 equals the gap, which is 1.9. A camera working from the previous frame's position would settle at 2.0 instead.

The tolerance of 0.01 is well below that difference of 0.1, so the test really tells the two apart. After 200 frames the share of the start that is still missing is 0.95 to the power 200, a few hundred-thousandths, and float rounding at these coordinates is smaller than the tolerance too. I also check the sign along x, because a distance alone would accept a camera that runs ahead of the target by the same amount.

Once the target stops, twenty more frames shrink the gap to 0.3585 of itself, so about 0.68 is left. I prefer this to waiting until the camera has arrived. An arrival check accepts nearly any rate given enough time, while a value part of the way there pins the decay. I write the factor as a number with its origin in the comment, which avoids pulling in `<cmath>` for a single power.

Switching between two targets deserves its own test. `SetTarget` should only choose what to follow, and the camera should leave from where it stands. I compare the position directly after the call with the position before it, then step one frame and expect 5 % of the way to the new goal. The old target is moved far away before that frame, so a camera that still listened to it would land somewhere else.

The snap test stops right after `ImmediateLookAt`, so it does not show that the snap and the easing agree on the destination. One more short frame settles this: if the camera is already at the goal, there is no distance to cover and it stays within 0.001. I also compare `curViewInfo()` with the Observe preset there. After `ClearTarget` the test checks that `TargetTrans()` is null and that the rotation rests as well as the position, since a position check alone would let the camera keep turning.

These distances all have the form camera against target plus preset offset, so a small `Off` helper in the fixture keeps them readable. It reads the target's position at the moment of the call, which matters in the moving case. I use it for the new checks and for the one snap check that I touch, and I leave the other comparisons in their long form, because converting them would not test anything more.

For labels, the present check compares the label with the target's screen point plus (5, -7). In the Level view the camera probably stands straight above the target, so that point is near the middle of the screen. A label that swapped x and y around the centre, or was mirrored, could come close to passing. Two points to either side of the target, (26, 0, 3) and (17, 2, -5), remove that coincidence. The expected values come from `WorldToScreenPoint`, so they depend on no particular screen size.

Both points reuse one label with a different offset, (-12, 30). That also shows that each call places the label afresh instead of adding to where it was, and that its z stays 0 each time. I stay with points in front of the camera, because the interface promises nothing about a point behind it, and a test should not invent a rule there.

The accessor documents four outcomes, and the test covers two of them: the registered manager, and a new one attached to a camera. The fourth is null when there is no camera. The moment between destroying the old object and creating the bare camera is where that state exists, so I check it there. Afterwards I check that the new manager works with the bare camera and that a second call returns the same manager, since an accessor that attached another one each time would pass today.

Finally, the round with a walking player ends once the camera has settled within 0.05 of the preset. I add a teleport of the player to (-6, 0, 6) in the arena, followed by `ImmediateLookAt`, and require the camera to be within 0.001 without a frame in between. This is the use the snap is meant for, and here it runs with a real player. I read the player's transform for the expectation instead of repeating the coordinates. The whole change stays inside the tests, so the camera needs no alteration.

@@ -1,4 +1,5 @@
-// Camera: easing rate and snap, presets, labels over world points, the accessor, following the player.
+// Camera: easing rate and snap, presets, moving and changing targets, labels over world points, the
+// accessor, following the player.
 #include <gtest/gtest.h>
 
 #include "engine/math/Quaternion.h"
@@ -28,6 +29,10 @@
         target->SetPosition({20, 0, 0});
     }
     engine::Vector3 CamPos() const { return cam->transform()->position(); }
+    // How far the camera is from the place a preset's offset gives it at the target's current position.
+    float Off(const engine::Vector3& offset) const {
+        return engine::Vector3::Distance(CamPos(), target->position() + offset);
+    }
     CameraManager* cam = nullptr;
     engine::Transform* target = nullptr;
 };
@@ -35,10 +40,18 @@
 TEST_F(CameraManagerTest, EasesAFrameTimeShareOfTheWayAndJumpsOnLongFrames) {
     struct Case {
         const char* what;
+        float damping;
         float frame;
         float share;
     };
-    for (const Case& c : {Case{"1/60 s covers 5 %", 1.0f / 60, 0.05f}, Case{"a frame over 1/3 s jumps", 0.5f, 1.0f}}) {
+    // The 1.2 that 6/s gives over 0.2 s has to be cut to 1 by the easing itself: the frame is too
+    // short for the engine's cap on frame time to do it.
+    for (const Case& c : {Case{"3/s over 1/60 s covers 5 %", 3.0f, 1.0f / 60, 0.05f},
+                          Case{"6/s over 1/60 s covers 10 %", 6.0f, 1.0f / 60, 0.1f},
+                          Case{"1.5/s over 0.2 s covers 30 %", 1.5f, 0.2f, 0.3f},
+                          Case{"6/s over 0.2 s does not overshoot", 6.0f, 0.2f, 1.0f},
+                          Case{"3/s jumps on a frame over 1/3 s", 3.0f, 0.5f, 1.0f}}) {
+        cam->damping = c.damping;
         SCOPED_TRACE(c.what);
         // Each case starts from the origin unrotated, so the distance covered is simply desired
         // times share.
@@ -77,15 +90,56 @@
     // current position: (-30, 20, 0) with the offset.
     target->SetPosition({-30, 0, 5});
     cam->ImmediateLookAt();
-    EXPECT_NEAR(engine::Vector3::Distance(CamPos(), target->position() + cam->observeViewInfo.position), 0, 1e-3f);
+    EXPECT_NEAR(Off(cam->observeViewInfo.position), 0, 1e-3f);
+    // The snap lands where the easing ends, so one more frame has no way left to cover.
+    StepFrames(1, 1.0f / 60);
+    EXPECT_NEAR(Off(cam->observeViewInfo.position), 0, 1e-3f);
+    EXPECT_EQ(cam->curViewInfo().position, cam->observeViewInfo.position);
 
     cam->ClearTarget();
+    EXPECT_EQ(cam->TargetTrans(), nullptr);
     const engine::Vector3 rest = CamPos();
+    const engine::Quaternion restRotation = cam->transform()->rotation();
     // The target moves away after being cleared; a camera that still held it would follow within
     // these ten frames.
     target->SetPosition({50, 0, 50});
     StepFrames(10);
     EXPECT_EQ(CamPos(), rest);
+    EXPECT_EQ(cam->transform()->rotation(), restRotation);
+}
+
+TEST_F(CameraManagerTest, TrailsASteadyTargetByAFixedGapAndClosesItOnceTheTargetStops) {
+    cam->SetTarget(target, CameraViewType::People);
+    StepFrames(1, 0.5f);
+    const engine::Vector3 step{0.1f, 0, 0};  // 6 units per second at 60 frames per second
+    for (int i = 0; i < 200; ++i) {
+        target->SetPosition(target->position() + step);
+        StepFrames(1);
+    }
+    // A frame adds one step to the gap and then closes 5 % of it, so the gap settles where
+    // (gap + 0.1) * 0.95 = gap, at 1.9. Easing towards the target's place of the frame before
+    // would settle at 2.0.
+    EXPECT_NEAR(Off(cam->playerViewInfo.position), 1.9f, 1e-2f);
+    EXPECT_NEAR(target->position().x - CamPos().x, 1.9f, 1e-2f) << "behind the target, not ahead of it";
+    // With the target at rest, 20 frames leave 0.95^20 = 0.3585 of the gap.
+    StepFrames(20);
+    EXPECT_NEAR(Off(cam->playerViewInfo.position), 1.9f * 0.3585f, 1e-2f);
+}
+
+TEST_F(CameraManagerTest, EasesFromTheOldTargetToANewOneWithoutAJump) {
+    cam->SetTarget(target, CameraViewType::People);
+    StepFrames(1, 0.5f);
+    const engine::Vector3 from = CamPos();
+    engine::Transform* other = engine::GameObject::Create("Other Target")->transform();
+    other->SetPosition({-10, 0, 10});
+    cam->SetTarget(other, CameraViewType::People);
+    EXPECT_EQ(cam->TargetTrans(), other);
+    EXPECT_EQ(CamPos(), from) << "choosing a target moves nothing by itself";
+    // The old target leaves in the same frame; it must have no pull on the camera any more.
+    target->SetPosition({20, 0, -60});
+    StepFrames(1);
+    const engine::Vector3 to = other->position() + cam->playerViewInfo.position;
+    EXPECT_NEAR(engine::Vector3::Distance(CamPos(), from + (to - from) * 0.05f), 0, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, LabelsSitAtTheScreenPointPlusOffsetAndTheAccessorFindsOrAttaches) {
@@ -98,16 +152,30 @@
     EXPECT_NEAR(label->position().y, screen.y - 7, 1e-3f);
     // The label lies flat on the screen, so the depth in screen.z is not passed on.
     EXPECT_EQ(label->position().z, 0);
+    // The target is below the camera and shows near the middle of the screen, so points to either
+    // side of it tell x from y and left from right. The label is reused: each call places it anew.
+    engine::Transform* point = engine::GameObject::Create("Point")->transform();
+    for (const engine::Vector3& at : {engine::Vector3{26, 0, 3}, engine::Vector3{17, 2, -5}}) {
+        point->SetPosition(at);
+        cam->UIFollowTransform(point, label, {-12, 30});
+        const engine::Vector3 spot = cam->MainCamera()->WorldToScreenPoint(point->position());
+        EXPECT_NEAR(label->position().x, spot.x - 12, 1e-3f);
+        EXPECT_NEAR(label->position().y, spot.y + 30, 1e-3f);
+        EXPECT_EQ(label->position().z, 0);
+    }
     EXPECT_EQ(CameraManager::Instance(), cam);
 
-    // Destroyed at once, so the accessor cannot find the old manager and has to attach one to the
-    // camera that is left.
+    // Destroyed at once, so the accessor cannot find the old manager. Without a camera it gives
+    // none; as soon as there is one, it has to attach a manager to it.
     engine::DestroyImmediate(cam->gameObject());
+    EXPECT_EQ(CameraManager::Instance(), nullptr) << "no camera to attach to";
     engine::GameObject* bare = engine::GameObject::Create("Other Camera");
     bare->AddComponent<engine::Camera>();
     CameraManager* made = CameraManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject(), bare) << "attached to the scene's camera";
+    EXPECT_EQ(made->MainCamera(), bare->GetComponent<engine::Camera>());
+    EXPECT_EQ(CameraManager::Instance(), made) << "attached once, then found";
 }
 
 class CameraFollowTest : public CharacterFixture {};
@@ -136,6 +204,13 @@
     EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(),
                                         player->transform()->position() + cam->playerViewInfo.position),
               0.05f);
+    // A teleport across the arena: the snap covers at once, without a frame, what easing would
+    // spread over seconds.
+    player->transform()->SetPosition(At({-6, 0, 6}));
+    cam->ImmediateLookAt();
+    EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(),
+                                        player->transform()->position() + cam->playerViewInfo.position),
+              1e-3f);
 }
 
 }  // namespace
